In `han_kms` and `han_pms`, the code that writes the moment-table rows is hard to change safely. The `%9.3f` format with its trailing star or blank is spelled out again for each value. `han_pms` also writes the `*Mmax` row of each of its two maxima in a separate, nearly identical block, and both functions make their own copy of the depths to place a maximum. Please remove this repetition, so that the rule for when a depth or a moment is starred is stated once for the two single rows. The lists must stay byte for byte the same.

The moment tables in `han_kms` and `han_pms` consist of two sorts of rows. Ordinary rows come from `table_row`, which prints depth, deflection, moment and shear as `%9.3f` followed by a blank. Maximum rows are inserted between them and print some of the same columns as `%9.3f` followed by a star. The last character is the only difference between the two formats, yet each value that is written carries its own literal, so the star is easy to overlook when reading and easy to get wrong when changing something.

The heavier repetition is in the `rows` lambda of `han_pms`. When the two maxima do not share a row, it has one block for `at_f` and one for `at_p`. Both blocks name the page `CW_PMS01.PFM`, write a depth with the same `depth` format, write a moment that is starred unless `place` is -1, and end with `*Mmax ` in field 5. The only real differences are the depth, the moment and the field number, which is 2 for `m.mf` and 4 for `m.mp`. Anyone who adjusts the starring has to do it twice, and nothing signals a missed copy.

A smaller repetition is the vector `x`. Both functions build it from the first `m.n` entries of `m.pit`, and they use it only as an argument to `mmax_place`. It is a local detail of asking where a maximum belongs, so it makes more sense behind a function that takes the table and the depth.

I start with a helper, `moment_cell`, which writes one number into a given field and takes a flag for the star. Its default is the blank, because that is what an ordinary row needs. `table_row` then reads as four cells, and the fifth column that `han_pms` adds from `m.momp` uses the same helper. The flag chooses between two literal formats inside the helper, so `ListWriter::field` still receives exactly the strings it receives now, and whatever fitting it does to a wide value is unaffected.

Next comes `row_place`, which builds the depths and calls `mmax_place`. I leave `mmax_place` itself alone, because it is declared in the header and the tests call it directly with plain vectors. In `han_pms` the depths are now copied twice when the maxima are separate, where one copy served before. For a table with about one row per metre of pile that cost is negligible, and in return neither function has to hold a vector it does not otherwise need.

In `han_pms` I split the work by what a row means. `single` writes the row of one maximum alone and takes the place, the depth, the field number and the moment. `both` writes the shared row. `rows` is left with nothing but the decision about which of them is due at a place. The test for being inside the table becomes a small lambda, `inside`, because both kinds of row depend on it, although they use it for different things.

I considered one function for every maximum row, including the one in `han_kms`, and decided against it. The three kinds disagree on too much. The `han_kms` row puts its note in field 4 and never stars its depth, the shared row fills two moment fields, and its note loses the trailing blank inside the table. A common function would need several flags and field numbers at each call, which would be harder to read than what it replaces. Sharing the cell and keeping the row layouts local puts the boundary where the code really is the same.

Take a table with depths 0, 1, 2 and 3, `m.xf` 1.4 with `m.mf` -85.2, and `m.xp` 2.6 with `m.mp` 60.125. The places are 1 and 2, and both are inside because the last index is 3. Today the first block prints `    1.400*` and, in field 2, `  -85.200*`, and the second prints `    2.600*` and, in field 4, `   60.125*`. Each row ends with `*Mmax `. With the new code, `single` is called once after row 1 and once after row 2, with a true flag for depth and moment each time, and it produces the same text in the same fields.

Now let `m.xp` be 1.40005 instead. The distance from `m.xf` is 0.00005, below the 0.0001 limit, so the maxima share a row and `at_p` takes the value of `at_f`. The present code prints the depth as `    1.400 ` with a blank, stars both moments and writes `*Mmax` with no blank after it. `both` does precisely that, since it leaves the depth flag at its default and asks `inside(at_f)` for the note. `rows` guards the second single row with `!combined`, so the shared place cannot produce an extra row.

The ends of the table deserve care, because the star rule changes there. Before the first row the place is -1, so a single row has neither its depth nor its moment starred. After the last row the place is `m.n - 1`, which is not inside, so the depth has a blank while the moment keeps its star. An empty table gives the place -1, and `inside` is false there as well. When both maxima fall at the same place without being close enough to combine, the one at `m.xf` must still come first, and the order of the two tests in `rows` keeps that.

In `han_kms` the change is small. The `mmax` lambda remains, since it is used both before the loop and within it, but it writes its depth and its starred moment through `moment_cell`. The moment there is starred even at place -1, unlike the single rows of `han_pms`. That difference exists today and I keep it, because this work is not meant to alter any printed character.

No signature in the header changes, so `wr_han` and the tests that call `han_kms` and `han_pms` compile as they do now. The tests should pin down the full text of maximum rows in `han_pms` for a place before the first row, one inside the table and one after the last row, each for separate and for combined maxima. The trailing blank or star has to be part of the comparison, since that is the character this code decides. Existing checks probably cover some of these, and I still have to confirm which.

@@ -173,13 +173,23 @@
 
 namespace {
 
+// A number in a field of a moment table's row, with a star or a blank in the column after it.
+void moment_cell(ListWriter& w, int nn, double v, bool star = false) {
+    w.field(nn, star ? "%9.3f*" : "%9.3f ", v);
+}
+
 // A row of a moment table: depth, deflection, moment and shear of point k.
 void table_row(ListWriter& w, const char* page, const MomentTable& m, size_t k) {
     w.page(0, page);
-    w.field(0, "%9.3f ", m.pit[k]);
-    w.field(1, "%9.3f ", m.dlt[k]);
-    w.field(2, "%9.3f ", m.mom[k]);
-    w.field(3, "%9.3f ", m.sen[k]);
+    moment_cell(w, 0, m.pit[k]);
+    moment_cell(w, 1, m.dlt[k]);
+    moment_cell(w, 2, m.mom[k]);
+    moment_cell(w, 3, m.sen[k]);
+}
+
+// Where the row of a maximum at depth xm stands among the rows of a moment table (mmax_place).
+int row_place(const MomentTable& m, double xm) {
+    return mmax_place(std::vector<double>(m.pit.begin(), m.pit.begin() + m.n), xm);
 }
 
 // The pile-head values under a moment table.
@@ -198,12 +208,11 @@
 void han_kms(ListWriter& w, const Report& r, int c, int pile) {
     const MomentTable& m = r.kh.kms[uz(c)][uz(pile)];
     const double prot = r.kh.kua[uz(pile)].prot;
-    const std::vector<double> x(m.pit.begin(), m.pit.begin() + m.n);
-    const int at = mmax_place(x, m.xf);
+    const int at = row_place(m, m.xf);
     auto mmax = [&] {
         w.page(0, "CW_KMS01.PFM");
-        w.field(0, "%9.3f ", m.xf);
-        w.field(2, "%9.3f*", m.mf);
+        moment_cell(w, 0, m.xf);
+        moment_cell(w, 2, m.mf, true);
         w.text(4, "*Mmax ");
     };
     table_head(w, pile, "CW_KMS00.PFM");
@@ -219,45 +228,42 @@
 
 void han_pms(ListWriter& w, const Report& r, int c, int pile) {
     const MomentTable& m = r.kh.kms[uz(c)][uz(pile)];
-    const std::vector<double> x(m.pit.begin(), m.pit.begin() + m.n);
     // Maxima within 0.0001 m of each other share one row, placed by the fixed head's depth, so
     // that a pair straddling a tabulated depth is not written twice.
     const bool combined = std::fabs(m.xf - m.xp) < 0.0001;
-    const int at_f = mmax_place(x, m.xf);
-    const int at_p = combined ? at_f : mmax_place(x, m.xp);
-    const int last = m.n - 1;
-    // The rows at one place; inside the table the single rows star their depths as well, and
-    // the combined row's note has no trailing blank.
+    const int at_f = row_place(m, m.xf);
+    const int at_p = combined ? at_f : row_place(m, m.xp);
+    auto inside = [&](int place) { return place >= 0 && place < m.n - 1; };
+    // The row of one maximum alone, its moment in field nn: the moment is starred except before
+    // the first row, the depth only inside the table.
+    auto single = [&](int place, double xm, int nn, double mom) {
+        w.page(0, "CW_PMS01.PFM");
+        moment_cell(w, 0, xm, inside(place));
+        moment_cell(w, nn, mom, place != -1);
+        w.text(5, "*Mmax ");
+    };
+    // The row both maxima share: both moments are starred, the depth never, and inside the table
+    // the note has no trailing blank.
+    auto both = [&] {
+        w.page(0, "CW_PMS01.PFM");
+        moment_cell(w, 0, m.xf);
+        moment_cell(w, 2, m.mf, true);
+        moment_cell(w, 4, m.mp, true);
+        w.text(5, inside(at_f) ? "*Mmax" : "*Mmax ");
+    };
+    // The rows of the maxima at one place.
     auto rows = [&](int place) {
-        const bool inside = place >= 0 && place < last;
-        if (combined) {
-            if (at_f != place) return;
-            w.page(0, "CW_PMS01.PFM");
-            w.field(0, "%9.3f ", m.xf);
-            w.field(2, "%9.3f*", m.mf);
-            w.field(4, "%9.3f*", m.mp);
-            w.text(5, inside ? "*Mmax" : "*Mmax ");
-            return;
+        if (at_f == place) {
+            if (combined) both();
+            else single(place, m.xf, 2, m.mf);
         }
-        const char* depth = inside ? "%9.3f*" : "%9.3f ";
-        if (at_f == place) {
-            w.page(0, "CW_PMS01.PFM");
-            w.field(0, depth, m.xf);
-            w.field(2, place == -1 ? "%9.3f " : "%9.3f*", m.mf);
-            w.text(5, "*Mmax ");
-        }
-        if (at_p == place) {
-            w.page(0, "CW_PMS01.PFM");
-            w.field(0, depth, m.xp);
-            w.field(4, place == -1 ? "%9.3f " : "%9.3f*", m.mp);
-            w.text(5, "*Mmax ");
-        }
+        if (!combined && at_p == place) single(place, m.xp, 4, m.mp);
     };
     table_head(w, pile, "CW_PMS00.PFM");
     rows(-1);
     for (int i = 0; i < m.n; ++i) {
         table_row(w, "CW_PMS01.PFM", m, uz(i));
-        w.field(4, "%9.3f ", m.momp[uz(i)]);
+        moment_cell(w, 4, m.momp[uz(i)]);
         rows(i);
     }
     head_values(w, m, "CW_PMS02.PFM");
